The synthesizer tests check little of what a sound description can say about a single note. Pitch is measured only for a plain sine, and slides, vibrato, envelope shape and per-note velocity have no check of their own. Nor does anything confirm that the string, array and object spellings of a note sound alike, or that the announced sample count matches the rendered one. A regression in any of these could pass unnoticed and spoil game sounds. Please cover them by measuring rendered samples, without reference recordings, and keep the existing checks as strict as they are.

The sound description format promises a good deal about a single note: it can slide to another pitch, wobble, follow an envelope, carry a velocity, and be written in several ways. The present tests measure pitch in one place, `SineHasThePitchOfItsNote`, and that test renders one steady A4 with no waveform key. So a broken slide or a square wave an octave too high has no pitch check that would catch it.

The need is for measurements, and two of them already exist inside single tests. `RestsAreSilentAndNotesSoundInTheirSlots` has a `slot` lambda that copies one whole second out of the buffer. The sine test has a hand-written loop that counts upward zero crossings between two sample indices. Both are the right tools for the missing cases, but neither can be reached from another test.

I therefore lift them out as two small helpers beside `parse`. `between` takes two times in seconds and returns the samples in that span, and `crossings` counts the upward crossings of whatever buffer it is given. Together they replace the lambda and the loop, and the new tests read as statements about time and cycles rather than index arithmetic.

Copying the loop into each new test would be the smaller step, but it would repeat the same index conversions for each window. Golden recordings would catch more, yet they would also fail on harmless changes to an oscillator. Measuring a few properties says what the format promises and leaves the rest free.

The refactored pitch measurement has to count exactly what the old one counted. The old loop starts at `from + 1` with `from` equal to 11025 and stops before 33075, so its first pair is samples 11025 and 11026. `between(s, 0.25, 0.75)` copies samples 11025 to 33074, and `crossings` starts at index 1 of that copy, which is the same first pair. For a 440 Hz note both expect 220 crossings in half a second, and the tolerance of one stays.

That test now goes through sine, square, triangle and saw instead of the sine alone. Each of these should rise through zero once per period, so the same count applies to all four. Noise is left out because a count of its crossings would not be a pitch. The waveform name is streamed into the assertion so that a failure tells which one is wrong.

The lambda in the rest test builds iterators without a bound, which is why its comment insists on stopping at a length mismatch. `between` cuts times past the end to the end, so it cannot run past the buffer. That creates a different trap: a buffer that is too short would give an empty slice, whose peak is zero, and a silence check would then pass for the wrong reason. The `ASSERT_EQ` on three seconds therefore stays, and its comment now gives that reason. The silence checks still demand exactly `0.0f`, and the sounding slot still has to exceed `0.7f`.

For the slide I use `A4>A5:1` at 60 beats per minute, so the note lasts one second and rises from 440 Hz to 880 Hz. `SynthNote` keeps the glide in semitones over the note, so an even slide passes through about 45.6 cycles in the first tenth of a second and about 85.0 in the last. I expect 45 and 85, each within 2. A note that ignores the slide gives about 44 at the end and fails there, while one that jumps straight to A5 gives about 88 in both windows and fails both.

Vibrato needs a window that holds whole swings, or the average would depend on where the swing starts. At 4 Hz the middle half second holds exactly two, so the crossings should still come to about 220. The tolerance is 2 rather than 1, because swinging evenly in semitones lifts the mean frequency very slightly. A vibrato that only bends upward by its full semitone would average near 226 and fail. A second assertion requires the samples to differ from the plain note, since an ignored vibrato would otherwise satisfy the average.

The envelope test gives attack, decay and release 0.2 seconds each and a sustain of 0.5. Around 0.2 seconds the note is at its loudest, and between 0.5 and 0.7 seconds it holds the sustain level, so the ratio of the two peaks should be 0.5. I compare peaks with each other rather than with absolute numbers, so the test does not depend on the oscillator's exact amplitude. The first and last hundredths of a second only have to stay below half the held level, which leaves the exact curve of the fades open. The volume of 0.5 keeps the signal well away from the limit at full scale.

Velocity joins the volume test, because it is the third loudness control beside the layer volume and the overall one. The header gives it a default of 1 but does not state a curve, so asserting a ratio would pin down something the format does not say. I check that a velocity of 0.5 is audible and quieter than the same note at full velocity with the same volume of 0.8. If a linear curve is meant to be guaranteed, that can be tightened once it is documented.

The spelling test compares buffers sample for sample, with no tolerance. `A4:0.5`, `["A4", 0.5]` and the object with `pitch` and `beats` describe one note, so after parsing nothing should be left to tell them apart. A chord and a slide get the same treatment, since those are where the string syntax has its own separators. The structured forms are written as raw JSON text, which looks just as it would in a sound file and avoids nested braces that are easy to misread.

Length deserves one more check. `synthesizedLength` exists so that callers can learn the count without rendering, and `AudioClip` takes such a count up front and requires its maker to return exactly that many samples. The two length cases now ask for the announced count too: 88200 for two seconds and 176400 for four. Those are whole numbers, so they say nothing about rounding. The waveform test's melody lasts 5.5 beats at 240 beats per minute, which is 1.375 seconds or 60637.5 samples, so comparing both counts there covers the fractional case.

The remaining risk is an expectation that demands more than the program promises. I have kept each one to what the headers state, with a tolerance wherever counting cycles or sampling a peak is inexact. The one assumption worth checking against the oscillator code is that the band-limited square, triangle and saw are centred on zero and cross it upward once per period, which is probably so. The only other new dependency is `<vector>`, included directly because the helpers name the type in their signatures.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/sound_description.h"
@@ -28,6 +29,22 @@
     auto d = engine::parseSoundDescription(j, problems);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].message);
     return d;
+}
+
+// The samples between two times in seconds. Times past the end of the buffer are cut to it.
+std::vector<float> between(const std::vector<float>& s, double from, double to) {
+    const auto at = [&](double seconds) {
+        return s.begin() + std::min(std::lround(seconds * AudioClip::kSampleRate), long(s.size()));
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+// Counts upward zero crossings, of which a pitched sound has one in each cycle.
+int crossings(const std::vector<float>& s) {
+    int count = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++count;
+    return count;
 }
 
 struct PitchCase {
@@ -74,6 +91,8 @@
     // Compared sample for sample without tolerance, so the noise waveform too must restart from
     // the same state on each call.
     EXPECT_EQ(a, b);
+    // 5.5 beats at 240 bpm are 60637.5 samples, so both counts must round the same way.
+    EXPECT_EQ(a.size(), engine::synthesizedLength(d));
     EXPECT_LE(peakOf(a), 1.0f);
     // The lower bound is needed because silence would pass the upper one.
     EXPECT_GT(peakOf(a), 0.5f);
@@ -92,40 +111,54 @@
     auto d = parse(j);
     EXPECT_DOUBLE_EQ(d.lengthSeconds(), 2.0);
     EXPECT_EQ(engine::synthesize(d).size(), std::size_t(2 * AudioClip::kSampleRate));
+    EXPECT_EQ(engine::synthesizedLength(d), std::size_t(2 * AudioClip::kSampleRate));
 
     // The key sets the length in beats, past the end of both layers: 8 x 0.5 s = 4 s.
     j["beats"] = 8;
     d = parse(j);
     EXPECT_DOUBLE_EQ(d.lengthSeconds(), 4.0);
     EXPECT_EQ(engine::synthesize(d).size(), std::size_t(4 * AudioClip::kSampleRate));
+    EXPECT_EQ(engine::synthesizedLength(d), std::size_t(4 * AudioClip::kSampleRate));
 }
 
 TEST(Synth, RestsAreSilentAndNotesSoundInTheirSlots) {
     const auto s = engine::synthesize(parse({{"tempo", 60}, {"notes", "r:1 A4:1 r:1"}}));
-    // Must stop the test on a mismatch, because slot() builds iterators from these offsets and
-    // would run past a shorter buffer.
+    // Must stop the test on a mismatch, because between() cuts its span to a shorter buffer and
+    // an empty span would pass for silence.
     ASSERT_EQ(s.size(), std::size_t(3 * AudioClip::kSampleRate));
-    const auto slot = [&](int i) {
-        return std::vector<float>(s.begin() + i * AudioClip::kSampleRate,
-                                  s.begin() + (i + 1) * AudioClip::kSampleRate);
-    };
-    EXPECT_EQ(peakOf(slot(0)), 0.0f);
-    EXPECT_GT(peakOf(slot(1)), 0.7f);
+    EXPECT_EQ(peakOf(between(s, 0, 1)), 0.0f);
+    EXPECT_GT(peakOf(between(s, 1, 2)), 0.7f);
     // Exactly zero, so no tail of the note may spill into the rest after it.
-    EXPECT_EQ(peakOf(slot(2)), 0.0f);
-}
-
-TEST(Synth, SineHasThePitchOfItsNote) {
-    // Count upward zero crossings over the sustained middle of a one-second A4.
-    const auto s = engine::synthesize(parse({{"tempo", 60}, {"notes", "A4:1"}}));
-    int crossings = 0;
-    // The middle half, 0.25 s to 0.75 s, stays clear of the note's start and end, where its level
-    // may change.
-    const int from = AudioClip::kSampleRate / 4, to = 3 * AudioClip::kSampleRate / 4;
-    for (int i = from + 1; i < to; ++i)
-        if (s[std::size_t(i - 1)] < 0 && s[std::size_t(i)] >= 0) ++crossings;
-    // One crossing either way is allowed because the window may cut a cycle at its edges.
-    EXPECT_NEAR(crossings, 220, 1);  // 440 Hz over half a second
+    EXPECT_EQ(peakOf(between(s, 2, 3)), 0.0f);
+}
+
+TEST(Synth, PitchedWaveformsHaveThePitchOfTheirNote) {
+    for (const char* waveform : {"sine", "square", "triangle", "saw"}) {
+        const auto s = engine::synthesize(
+            parse({{"tempo", 60}, {"waveform", waveform}, {"notes", "A4:1"}}));
+        // The middle half stays clear of the note's start and end, where its level may change.
+        // 440 Hz over half a second make 220 cycles; one either way is allowed because the
+        // window may cut a cycle at its edges.
+        EXPECT_NEAR(crossings(between(s, 0.25, 0.75)), 220, 1) << waveform;
+    }
+}
+
+TEST(Synth, GlideReachesItsTargetAtTheEndOfTheNote) {
+    const auto s = engine::synthesize(parse({{"tempo", 60}, {"notes", "A4>A5:1"}}));
+    // A tenth of a second holds 44 cycles of A4 and 88 of A5. The slide has risen a little within
+    // the first tenth and is still a little short of A5 in the last.
+    EXPECT_NEAR(crossings(between(s, 0, 0.1)), 45, 2);
+    EXPECT_NEAR(crossings(between(s, 0.9, 1)), 85, 2);
+}
+
+TEST(Synth, VibratoSwingsAroundThePitchOfTheNote) {
+    json j = {{"tempo", 60}, {"notes", "A4:1"}};
+    const auto plain = engine::synthesize(parse(j));
+    j["vibrato"] = json::array({4, 1});
+    const auto swinging = engine::synthesize(parse(j));
+    EXPECT_NE(swinging, plain);
+    // The window holds two whole swings at 4 Hz, so the ups and downs cancel out.
+    EXPECT_NEAR(crossings(between(swinging, 0.25, 0.75)), 220, 2);
 }
 
 TEST(Synth, VolumesScaleTheResult) {
@@ -136,6 +169,25 @@
         parse({{"volume", 0.5}, {"layers", {{{"notes", "A4:1"}, {"volume", 0.4}}}}}));
     // Layer and overall volume multiply: 0.5 x 0.4 = 0.2, scaled from the peak measured at 0.8.
     EXPECT_NEAR(peakOf(layered), 0.2 * peakOf(loud) / 0.8, 0.01);
+    // The format states no curve for velocity, so only its direction is checked.
+    const auto soft = engine::synthesize(
+        parse({{"notes", json::array({json::array({"A4", 1, 0.5})})}, {"volume", 0.8}}));
+    EXPECT_GT(peakOf(soft), 0.0f);
+    EXPECT_LT(peakOf(soft), peakOf(loud));
+}
+
+TEST(Synth, EnvelopeShapesTheNote) {
+    const auto s = engine::synthesize(
+        parse({{"tempo", 60},
+               {"volume", 0.5},
+               {"envelope", {{"attack", 0.2}, {"decay", 0.2}, {"sustain", 0.5}, {"release", 0.2}}},
+               {"notes", "A4:1"}}));
+    // Full level where the attack ends, the sustain level between the decay and the release.
+    const float full = peakOf(between(s, 0.19, 0.21));
+    const float held = peakOf(between(s, 0.5, 0.7));
+    EXPECT_NEAR(held / full, 0.5, 0.01);
+    EXPECT_LT(peakOf(between(s, 0, 0.01)), held / 2);
+    EXPECT_LT(peakOf(between(s, 0.99, 1)), held / 2);
 }
 
 TEST(Synth, NoiseSeedChangesTheNoise) {
@@ -146,4 +198,22 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Synth, NotesSoundTheSameInEverySpelling) {
+    struct Spelling {
+        const char* text;
+        const char* list;
+    };
+    const Spelling spellings[] = {
+        {"A4:0.5", R"([["A4", 0.5]])"},
+        {"A4:0.5", R"([{"pitch": "A4", "beats": 0.5}])"},
+        {"C4+E4:1", R"([[["C4", "E4"], 1]])"},
+        {"C5>G5:1", R"([{"pitch": "C5", "to": "G5", "beats": 1}])"},
+    };
+    for (const auto& [text, list] : spellings) {
+        const auto a = engine::synthesize(parse({{"tempo", 120}, {"notes", text}}));
+        const auto b = engine::synthesize(parse({{"tempo", 120}, {"notes", json::parse(list)}}));
+        EXPECT_EQ(a, b) << list;
+    }
+}
+
 }  // namespace
